The sprite tests judge most composed pictures by a few isolated pixels. A sprite that is drawn a column too wide, lets its mask half or the next animation cell show, or gets one wrong pixel between the samples would still pass. Please make the transparency mode, mask and opacity, animation, gradient and additive sprite tests compare areas of the result. Where a plain sprite's outline is known, include the pixels just outside it. A failure should say where the first wrong pixel is. The existing checks stay, and the engine does not change.

The tests here render a small scene and then read single pixels from it. That proves the rule under test at the sampled points and says nothing about the points between them. For sprites the points between matter, because the likely faults are geometric: a wrong cell width, a clip that is off by one, a mask half drawn as picture, or a seam where two refreshed pieces meet.

The transparency mode test shows this well. It reads the display at (10,10), (13,10), (11,11) and (12,11), which are four of the sixteen pixels of a 4 x 4 picture. Suppose the tag that keys on the top-left corner also cleared the yellow pixel at (2,2) of the picture. The display at (12,12) would be blue instead of yellow, and all four present comparisons would still hold. Comparing the whole square from (9,9) to (14,14) reports that pixel, with 255 found and 16776960 expected.

To do that I need the picture's colours as a function of position, and today they exist only inside the lambda in `keyed_bmp`. I move that rule into `keyed_pixel`, and `keyed_bmp` passes it to `bmp`. The picture stays the same, and the expected image comes from the same rule as the fixture, so the two cannot drift apart.

The table of expected values needs no new column. Each of its four colours stands for one colour of the picture: `at00` for magenta, `at30` for cyan, `at11` for green and `at21` for yellow. So the expected pixel is found by taking the picture's colour at that position and looking up what the table says becomes of it. A key mode decides by colour, so every yellow pixel must be treated like the sampled one.

The comparison itself goes into one helper, `area_is`, which takes a surface, a half-open rectangle and a function giving the expected colour. I considered calling `EXPECT_EQ` in nested loops in each test. A shifted sprite would then print dozens of nearly equal failures and bury the useful one. Returning a `::testing::AssertionResult` gives one failure with the number of wrong pixels and the position of the first, and the caller can still stream the tag or the mode after it. Another candidate is the harness's `crc`, but a checksum can only say that something differs, and its expected value would have to come from a run instead of from the rule.

A second small helper, `inside`, tells whether a point lies in a box given by its corner and size. Nearly all the expected pictures are one or two boxes on a plain ground, and writing the four comparisons each time invites exactly the off-by-one mistakes that these checks are meant to find.

In the mask and opacity test, the masked sprite is three columns wide and two rows high at (10,10), and the picture's other three columns are its mask. The present check of that sprite that stands next to the opacity check reads (12,10) alone. If the mask half were painted as well, it would land in columns 13 to 15, which that check does not look at. The new area runs from column 9 to column 16, so those columns must be blue. Within the sprite, column 10 is red, column 11 is blue and column 12 is `blend(kRed, kBlue, 127)`, in both rows.

The opacity sprite covers 20 to 23 both ways, and only (21,21) is read now. With the area from 19 to 24 each of its sixteen pixels must be `blend(kRed, kBlue, 128)`, which is 0x80007F, and the ring of one pixel around it must stay blue. An opacity applied correctly in the middle but not in the last column would pass today and fails afterwards.

For the animation modes, the sample at (5,5) tells which cell is showing but not whether only that cell is showing. If a cell were cut eleven pixels wide, the frame at 50 ms would have green at (10,5), the first column of the next cell, while (5,5) would still be red. I compare a strip of 32 by 12 pixels in each of the six frames. It is wide enough for the uncut 30-pixel picture, so a missing cut is caught too. Everything outside the first 10 by 10 pixels must be black.

The test with two animated sprites reads (5,5) and (205,205). I extend it to the square from (0,0) up to but not including 212, so both cells must be complete at 140 ms and the ground between them must be black. This does not prove that the engine refreshed two pieces instead of one large rectangle, since both would give the same picture. It does prove that neither way leaves a cell half changed or paints over the gap.

The gradient test reads column 2 of the sprite's surface, while the key colour probably fills columns 0 to 4, as far as the fixture goes. With the key rows 1 to 4, row 2 has 0xAA0055 in column 2. The new check wants that value in columns 0 to 4 and 0 in columns 5 to 9, so a command that recoloured whole rows would no longer pass. For the 20-wide picture I also check mask columns 10 to 14, which belong to the key-coloured pixels: 0x070707 in the key rows and 0 in the others. I leave columns 15 to 19 out, because nothing in these lines settles what the mask should hold beside pixels without the key colour.

The additive sprite test is about double blending when small pieces are refreshed. A fault there would most likely appear at the edges of the refreshed pieces, and the present samples sit at a few fixed points. I compare columns and rows 72 to 127, where every pixel must be 0x606060 except the two 2 x 2 dots at 80 and 110, which must be 0xFF2020. The sprite is about 70 to 129 wide around its centre, and I stay two pixels within that, because how the rotated drawing rounds its outer edge is a separate question that this test should not decide.

All the existing comparisons stay. They carry the worked values in their comments, and when one rule breaks they name it more directly than an area does. The expected areas follow from the fixtures and from the values already asserted, so they should hold with the engine as it is. That still has to be confirmed by building and running the suite.

The cost is small. The largest area is 212 by 212, just under 45,000 pixel reads, and the others are a few thousand at most. No new include is needed either: `std::function` is already part of the harness's interface for `bmp`, and the assertion result comes from gtest. Colours in the failure text appear in decimal, the same way `EXPECT_EQ` shows them in the checks beside it.

@@ -32,17 +32,43 @@
   return out;
 }
 
+// Whether (x, y) lies in the w x h box whose top-left corner is (left, top).
+bool inside(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Compares [left,right) x [top,bottom) of a picture with rgb(x, y), which is given the picture's
+// own coordinates. One result for the whole area: a sprite drawn one pixel off would otherwise
+// report every pixel of its edges.
+::testing::AssertionResult area_is(const graphics::DibSurface& s, int left, int top, int right, int bottom,
+                                   const std::function<std::uint32_t(int x, int y)>& rgb) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (pixel(s, x, y) == rgb(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first_x << "," << first_y
+                                       << "): got " << pixel(s, first_x, first_y) << ", expected "
+                                       << rgb(first_x, first_y) << " ";
+}
+
 // 4 x 4: magenta top-left, cyan top-right, green at (1,1), yellow elsewhere.
-std::string keyed_bmp() {
+std::uint32_t keyed_pixel(int x, int y) {
   // The two top corners differ from each other and from the rest, so a mode that takes its key
   // from the wrong corner clears the wrong pixel.
-  return bmp(4, 4, [](int x, int y) {
-    if (x == 0 && y == 0) return kMagenta;
-    if (x == 3 && y == 0) return kCyan;
-    if (x == 1 && y == 1) return kGreen;
-    return kYellow;
-  });
-}
+  if (x == 0 && y == 0) return kMagenta;
+  if (x == 3 && y == 0) return kCyan;
+  if (x == 1 && y == 1) return kGreen;
+  return kYellow;
+}
+
+std::string keyed_bmp() { return bmp(4, 4, keyed_pixel); }
 
 // Loads the same picture under four tags and looks at four of its pixels on a blue background.
 // Blue in the table therefore marks a pixel the mode made clear; any other colour is the picture's
@@ -69,6 +95,15 @@
     EXPECT_EQ(pixel(r.display(), 13, 10), c.at30) << c.tag;
     EXPECT_EQ(pixel(r.display(), 11, 11), c.at11) << c.tag;
     EXPECT_EQ(pixel(r.display(), 12, 11), c.at21) << c.tag;
+    // Each of the four samples stands for one colour of the picture, so they settle every other
+    // pixel too. The ring of one pixel around the sprite stays background.
+    EXPECT_TRUE(area_is(r.display(), 9, 9, 15, 15, [&](int x, int y) -> std::uint32_t {
+      if (!inside(x, y, 10, 10, 4, 4)) return kBlue;
+      const std::uint32_t colour = keyed_pixel(x - 10, y - 10);
+      if (colour == kMagenta) return c.at00;
+      if (colour == kCyan) return c.at30;
+      return colour == kGreen ? c.at11 : c.at21;
+    })) << c.tag;
   }
 }
 
@@ -97,6 +132,17 @@
   // Opacity is the weight itself: 128 for red leaves 127 for blue, giving 0x80007F. The pixel lies
   // inside the second sprite, which covers 20 to 23 both ways.
   EXPECT_EQ(pixel(r.display(), 21, 21), blend(kRed, kBlue, 128));
+  // Both rows of the masked sprite. The area reaches past column 15, where the mask half would end
+  // if it were drawn as part of the picture.
+  EXPECT_TRUE(area_is(r.display(), 9, 9, 17, 13, [](int x, int y) -> std::uint32_t {
+    if (!inside(x, y, 10, 10, 3, 2)) return kBlue;
+    if (x == 10) return kRed;
+    return x == 11 ? kBlue : blend(kRed, kBlue, 127);
+  }));
+  // The opacity holds for the sprite as a whole and for nothing around it.
+  EXPECT_TRUE(area_is(r.display(), 19, 19, 25, 25, [](int x, int y) -> std::uint32_t {
+    return inside(x, y, 20, 20, 4, 4) ? blend(kRed, kBlue, 128) : kBlue;
+  }));
 }
 
 // ---------------------------------------------------------------- animation
@@ -131,6 +177,10 @@
       const auto* f = r.at(static_cast<std::uint32_t>(50 + 100 * i));
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(pixel(f->picture, 5, 5), c.at[i]) << "mode " << c.mode << " at " << 50 + 100 * i;
+      // One cell and nothing of its neighbours: the strip is wider than the uncut picture.
+      EXPECT_TRUE(area_is(f->picture, 0, 0, 32, 12, [&](int x, int y) -> std::uint32_t {
+        return inside(x, y, 0, 0, 10, 10) ? c.at[i] : 0u;
+      })) << "mode " << c.mode << " at " << 50 + 100 * i;
     }
   }
 }
@@ -148,6 +198,10 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(pixel(f->picture, 5, 5), kGreen);
   EXPECT_EQ(pixel(f->picture, 205, 205), kGreen);
+  // Both cells have changed completely, and the ground between them is untouched.
+  EXPECT_TRUE(area_is(f->picture, 0, 0, 212, 212, [](int x, int y) -> std::uint32_t {
+    return inside(x, y, 0, 0, 10, 10) || inside(x, y, 200, 200, 10, 10) ? kGreen : 0u;
+  }));
   // Nothing may be left marked for redrawing once the run is over, or a later refresh would draw
   // the area again.
   EXPECT_TRUE(r.engine->graphics.screen.dirty.empty);
@@ -335,11 +389,20 @@
     // print.
     const auto& s = r.engine->graphics.sprites.plain[1].image.surface;
     for (int y = 0; y < 6; ++y) EXPECT_EQ(pixel(s, 2, y), c.row_colour[y]) << c.mode << c.first << " row " << y;
+    // Only key-coloured pixels are recoloured: columns 5 to 9 have none and stay black in the key
+    // rows as well.
+    EXPECT_TRUE(area_is(s, 0, 0, 10, 6, [&](int x, int y) -> std::uint32_t {
+      return x < 5 ? c.row_colour[y] : 0u;
+    })) << c.mode << c.first;
     if (c.width == 20) {
       // Column 12 is the mask of column 2, as 10 + 2 = 12. Row 2 was a key row and takes the mask
       // value 7 in every channel; row 0 was not and stays 0.
       EXPECT_EQ(pixel(s, 12, 2), 0x070707u);  // the mask half
       EXPECT_EQ(pixel(s, 12, 0), 0u);
+      // The same for the masks of all five key columns.
+      EXPECT_TRUE(area_is(s, 10, 0, 15, 6, [&](int, int y) -> std::uint32_t {
+        return y >= c.first && y <= c.last ? 0x070707u : 0u;
+      }));
     }
   }
 }
@@ -392,6 +455,11 @@
   // The dot is drawn first and the sprite added on top: green and blue gain 0x20, and red stays at
   // its limit of 0xFF.
   EXPECT_EQ(pixel(r.display(), 80, 80), 0xFF2020u);  // rotatable sprites lie over the plain ones
+  // No seam where the refreshed pieces meet the rest. The area stays two pixels within the sprite,
+  // which leaves the rounding of its outer edge out of this test.
+  EXPECT_TRUE(area_is(r.display(), 72, 72, 128, 128, [](int x, int y) -> std::uint32_t {
+    return inside(x, y, 80, 80, 2, 2) || inside(x, y, 110, 110, 2, 2) ? 0xFF2020u : 0x606060u;
+  }));
   EXPECT_EQ(pixel(r.display(), 20, 20), 0x404040u);
 }
 
